From Python, a transformation can only find out that an open or a save went wrong by reading the fields of OpenStatus or SaveStatus and comparing enum values. A script that omits the comparison carries on as though the call had worked. Please give both records a `raiseIfFailed()` method that raises an OSError when the open or save failed and returns None otherwise, including when nothing has been opened or saved yet. A missing file should arrive as FileNotFoundError, and a save failure should carry the system's error code when there is one. The message should name the reason.

OpenStatus and SaveStatus reach Python as records with read-only fields and a `__repr__`. That is enough for a script that wants to inspect the outcome, but nothing in either record turns a bad outcome into an exception. The need is real because OpenTempFile and SaveTempFile return false in every case, so the status is the only signal. A script that ignores it fails silently, which is unusual for file operations in Python.

I want a method on each record and not a change to the two operations. Programs rely on the operations returning false whatever happens, so raising there would break scripts that work today. A method on the status is opt-in: existing scripts see the same fields and the same repr text, and a new script adds one call after the save. I call it `raiseIfFailed` to match the camelCase of `linesNotTaken` and `targetRemoved`.

OSError is the right type because its constructor already picks the precise subclass from an errno. If I call `PyExc_OSError` with 13 and a message on Linux, I get a PermissionError, without keeping a table from SaveFailure to Python exception classes in this binding. I considered ValueError for InvalidName and MemoryError for OutOfMemory, but then a caller would need several except clauses around one save. With OSError throughout, one clause covers both records, and the message still names the exact failure through `nameOf`. The comment on `nameOf` says it serves repr, so it has to mention error messages as well.

The system code needs care, because `systemError` holds an errno on most systems and a GetLastError value on Windows. Passing a Windows code as errno would give a wrong number and possibly a wrong subclass. OSError takes a fourth argument, winerror, from which Windows derives errno and which other systems ignore. Passing `systemError` both first and fourth, with None as the file name between them, is therefore correct on either kind of system without an `#ifdef`. The status does not hold the file name, so the exception cannot supply it.

A code of 0 means the system reported no error, as is probably the case when the name itself is invalid. OSError(0, ...) would print a meaningless errno, so that case passes the message alone and leaves `errno` as None. OpenStatus has no system code at all. For NoSuchFile I supply ENOENT, which makes Python choose FileNotFoundError and fill in `errno`. Unreadable covers both a name that is no regular file and a failed read, so any specific errno would be a guess, and it gets the message alone.

Take a save on Linux with result Failed, failure NotPermitted, systemError 13 and targetRemoved False. Today a script can read those four values, and it gets no exception unless it builds one itself. With the method, the call raises a PermissionError whose text is "[Errno 13] SaveTempFile failed: NotPermitted". If the failure is InvalidName with systemError 0, it raises a plain OSError reading "SaveTempFile failed: InvalidName". When `targetRemoved` is true, the message also says that the file of that name was deleted, since a user looking for the old file needs to know that.

NotOpened and NotSaved do not raise. They mean that no call has happened yet, and the method's name promises an exception only for a failure. WrittenInPlace does not raise either, because the answer was written. For the same reason, an OpenStatus with result Read and a nonzero `linesNotTaken` passes quietly: the file was read, and unknown records are for the script to judge. The docstrings state the cases in which nothing is raised.

Tests should pin down that a fresh status of either kind returns None and that a missing file gives FileNotFoundError with `errno` equal to ENOENT. Opening a folder should give an OSError whose message ends in Unreadable. For saving, an empty name should give an OSError that names InvalidName, and a successful save should return None. If the module ships type stubs, they probably need the two methods too, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "text_caster.h"  // first: the one str caster
 
-#include <string>  // repr
+#include <cerrno>   // ENOENT
+#include <string>   // repr, error messages
+#include <utility>  // std::forward
 
 #include "bindings.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
-// Gets the name from the Python enum, so repr uses the spelling given to .value() below. It works
-// only for an enum already registered with py::enum_; py::cast throws for others.
+// Raises OSError(args...). Python itself picks the subclass that fits the error code, such as
+// PermissionError, so the exception is made first and raised under the type it turned out to have.
+template <class... Args>
+[[noreturn]] void raiseOSError(Args&&... args) {
+    const py::object error = py::handle(PyExc_OSError)(std::forward<Args>(args)...);
+    PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+    throw py::error_already_set();
+}
+
+// Gets the name from the Python enum, so repr and the error messages use the spelling given to
+// .value() below. It works only for an enum already registered with py::enum_; py::cast throws for
+// others.
 template <class Enum>
 std::string nameOf(Enum value) {
     return py::str(py::cast(value).attr("name")).cast<std::string>();
@@ -57,6 +69,16 @@
         .def_readonly("encoding", &OpenStatus::encoding)
         .def_readonly("lines", &OpenStatus::lines)
         .def_readonly("linesNotTaken", &OpenStatus::linesNotTaken)
+        .def(
+            "raiseIfFailed",
+            [](const OpenStatus& s) {
+                const std::string message = "OpenTempFile failed: " + nameOf(s.result);
+                // ENOENT makes it a FileNotFoundError.
+                if (s.result == OpenResult::NoSuchFile) raiseOSError(ENOENT, message);
+                if (s.result == OpenResult::Unreadable) raiseOSError(message);
+            },
+            "Raises FileNotFoundError for NoSuchFile and OSError for Unreadable; does nothing "
+            "for Read and NotOpened.")
         .def("__repr__", [](const OpenStatus& s) {
             // A file read as Ansi with 12 lines, all taken, gives "OpenStatus(result=Read,
             // encoding=Ansi, lines=12, linesNotTaken=0)".
@@ -69,6 +91,19 @@
         .def_readonly("failure", &SaveStatus::failure)
         .def_readonly("systemError", &SaveStatus::systemError)
         .def_readonly("targetRemoved", &SaveStatus::targetRemoved)
+        .def(
+            "raiseIfFailed",
+            [](const SaveStatus& s) {
+                if (s.result != SaveResult::Failed) return;
+                std::string message = "SaveTempFile failed: " + nameOf(s.failure);
+                if (s.targetRemoved) message += ", the file of that name was deleted";
+                if (s.systemError == 0) raiseOSError(message);
+                // The fourth argument is winerror: Windows derives errno from it, other systems
+                // ignore it and take the first argument.
+                raiseOSError(s.systemError, message, py::none(), s.systemError);
+            },
+            "Raises OSError for Failed, with the system's error code if there is one; does "
+            "nothing for Written, WrittenInPlace and NotSaved.")
         .def("__repr__", [](const SaveStatus& s) {
             // The bool is spelled out as Python writes it, since std::to_string would give 1 or 0.
             // A plain save without failure reads "SaveStatus(result=Written, failure=None_,
